The view statistics tests spell out the same by-hand comparison of sums of products in four places, each with its own loops and indexing. The two table-driven tests also recognise one stack by searching its display name for the word "without", so rewording that label would silently change what gets checked. Please make the by-hand comparison of band pairs exist once, and let the list of views hold just views that can be checked in full. The stack member without statistics still needs its check. No existing check may be lost or loosened.

ExpectStatsByHand reads the whole view into all and then calls ByHand wherever it needs a number. It does so once for each band paired with itself, once for each pair (i, j) in the loop over SumXY and Cov, and once more for each pair when it looks at stats.sumXY. The last loop asks for exactly the values that the middle loop has already worked out, so the same reference numbers are derived twice within one function.

The pattern continues outside that function. The test about pairs of a stack has its own double loop over all, and the test of the extended-stats command has a flat loop that recovers row and column with a division and a remainder. Counting the two loops in ExpectStatsByHand, that makes four places that compare a sum of products with ByHand. A reader has to check each of them to see that they mean the same thing.

The second awkward point is the list that Views() returns. One of its entries, "stack of a view and a source without statistics", contains the bare second store, which is not a computed source. The by-hand checks can't be applied to it in full. Both tests that walk the list therefore search the name for "without" and treat that entry differently. The label is there for SCOPED_TRACE, yet it also controls the flow of the tests.

That is fragile in both directions. If somebody rewords the label, the stack falls into the by-hand checks and fails for a reason that has nothing to do with the views. If somebody adds a case whose name happens to contain "without", its checks are skipped, and the write test says nothing about it at all.

For the numbers, I introduce PairsByHand, which reads a view once and gives a matrix of Pair, so that entry [i][j] belongs to bands i and j. The diagonal covers the single bands, because a band paired with itself gives its mean and its sum of squares, which ExpectStatsByHand already relies on. ByHand itself stays the only arithmetic, and the matrix merely keeps its results.

For the comparison, I add ExpectSumXYByHand, which checks one row of that matrix against whatever a callable returns for band j. A callable fits because the sources of the answer differ: view.SumXY, the sumXY array of a RasterBandStats, and the flat array from the command. Copying each of them into a common matrix first would also work, but it would need another loop per source, and those loops are what I want to get rid of.

I choose a row and not the whole matrix for the sake of the order of questions in ExpectStatsByHand. Today Mean of band 0 is the first statistic asked for, and BandStats(i) is read only after the pairs of band i have been asked. A stack answers Mean from its member but computes pairs itself, so BandStats may only be complete once a pair has been requested. With a row helper, that sequence per band survives. The one difference is that all the SumXY questions of a band now come before its Cov questions instead of alternating with them.

A view with three bands shows the saving. The present function calls ByHand 3 times for the single bands, 9 times in the SumXY and Cov loop, and 9 times for stats.sumXY, which is 21 calls. With the matrix it is 9 calls, one per pair. The compared values are the same, since ByHand is a pure function of the two vectors. I care less about the time than about having one set of reference numbers for all the checks of a view.

The command returns its matrix flat, so the index needs care. For three bands, the present loop reaches entry 5 and computes 5 / 3 = 1 and 5 % 3 = 2, so it compares with bands 1 and 2. The new form goes the other way: row 1 and band 2 give 1 * 3 + 2 = 5. Both cover entries 0 to 8 exactly once, and the assertion that the count equals the square of the band number still stands in front, so no index can run past the array. A failure there now prints "1, 2" instead of "5", which is easier to read and matches the other tests.

For the list of views, I considered a flag beside each name and view. It would stop the string search, but both tests would still need a branch, and the write test would still carry an entry that it only skips. The special stack has a single expectation, that Mean of its band 1 is 0. It is simpler to take it out of the list and give it a test of its own. The expectation stays literally the same, built from the same three members.

That move is safe with regard to the neighbouring cases. Band 1 of that stack is band 0 of the bare store, because the first member shows one band, so the question goes to the store and not to first or second. Asking it in a separate test therefore should not change what the remaining cases find at hand. In the write test the entry was passed over before any check ran, so nothing is lost there.

Once every entry of the list can be checked in full, the two calls to ExpectStatsByHand and ExpectHistogramByHand always go together at three places. I fold them into ExpectByHand. The last check in the write test, after firstStore has been changed directly, asks for statistics alone today, and I leave it that way, because extending it would be a new expectation and not a simplification.

The spatial subset with the corners 2, 1, 9, 6 is also written out twice in the list, once by itself and once under a spectral subset. A small Spatial function next to Spectral and Stack makes the three builders look alike. It keeps the corners inside, since both cases use the same ones, and its comment says what they mean. The comment on Views() has to change as well, because it explains the corners and the "without" stack, neither of which it contains any more.

What the tests should pin down afterwards is what they pin down now: mean, sum of squares, sums of products, covariance with its present tolerance, the Extended mask, the length of sumXY, and the histograms of the listed views. The pairs test still sets the extended mode on the stack before it reads the pixels, and the command test still reads the pixels after the command has run. Only test code is involved, so no caller in the library notices anything.

@@ -176,32 +176,51 @@
   return pair;
 }
 
+/// Statistics of all pairs of bands: entry [i][j] is of bands i and j.
+using Pairs = std::vector<std::vector<Pair>>;
+
+/// Reads a view and derives the statistics of all pairs of its bands from the pixels.
+Pairs PairsByHand(Raster<Pixel>& view) {
+  const auto all = ReadAll(view);
+  Pairs pairs(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const std::vector<double>& other : all) pairs[i].push_back(ByHand(all[i], other));
+  return pairs;
+}
+
+/// Compares the sums of products of band i with every band j, which `sumXY(j)` gives, with those
+/// by hand.
+template <typename SumXY>
+void ExpectSumXYByHand(const Pairs& pairs, unsigned i, const SumXY& sumXY) {
+  for (unsigned j = 0; j < pairs.size(); ++j) {
+    EXPECT_TRUE(Near(sumXY(j), pairs[i][j].sumXY)) << i << ", " << j;
+  }
+}
+
 void ExpectStatsByHand(Raster<Pixel>& view) {
-  const auto all = ReadAll(view);
+  const Pairs pairs = PairsByHand(view);
   // Set before any question, so BandStats afterwards is expected to carry the Extended mask and a
   // sumXY entry for every band.
   view.SetStatsMode(StatsMode::kExtended);
-  for (unsigned i = 0; i < all.size(); ++i) {
+  for (unsigned i = 0; i < pairs.size(); ++i) {
     // A band paired with itself gives its mean and its sum of squares.
-    const Pair band = ByHand(all[i], all[i]);
+    const Pair& band = pairs[i][i];
     EXPECT_TRUE(Near(view.Mean(i, IPC()), band.meanX)) << "band " << i;
     EXPECT_TRUE(Near(view.Sum2(i, IPC()), band.sumXY)) << "band " << i;
-    for (unsigned j = 0; j < all.size(); ++j) {
-      const Pair pair = ByHand(all[i], all[j]);
-      EXPECT_TRUE(Near(view.SumXY(i, j, IPC()), pair.sumXY)) << i << ", " << j;
+    ExpectSumXYByHand(pairs, i, [&](unsigned j) { return view.SumXY(i, j, IPC()); });
+    for (unsigned j = 0; j < pairs.size(); ++j) {
       // The tolerance grows with the square root of a million times the band's sum of squares, so
       // bands with larger values allow a larger absolute gap.
-      EXPECT_LT(std::fabs(view.Cov(i, j, IPC()) - pair.cov), 1e-9 * std::sqrt(band.sumXY * 1e6))
+      EXPECT_LT(std::fabs(view.Cov(i, j, IPC()) - pairs[i][j].cov),
+                1e-9 * std::sqrt(band.sumXY * 1e6))
           << i << ", " << j;
     }
     const RasterBandStats<Pixel> stats = view.BandStats(i);
     EXPECT_EQ(stats.band, i);
     EXPECT_EQ(stats.mask, StatsMask::Extended);
     // sumXY must hold one entry per band of the view, not of its parent.
-    ASSERT_EQ(stats.sumXY.GetCount(), all.size());
-    for (unsigned j = 0; j < all.size(); ++j) {
-      EXPECT_TRUE(Near(stats.sumXY[j], ByHand(all[i], all[j]).sumXY)) << i << ", " << j;
-    }
+    ASSERT_EQ(stats.sumXY.GetCount(), pairs.size());
+    ExpectSumXYByHand(pairs, i, [&](unsigned j) { return stats.sumXY[j]; });
     EXPECT_TRUE(view.StatsExist(i, StatsMask::Extended));
   }
 }
@@ -231,6 +250,17 @@
   }
 }
 
+/// Checks everything that a view computes: its statistics, then its histograms.
+void ExpectByHand(Raster<Pixel>& view) {
+  ExpectStatsByHand(view);
+  ExpectHistogramByHand(view);
+}
+
+/// Samples 2 to 9 of lines 1 to 6 of the parent; the corners are left, top, right, bottom.
+View Spatial(const View& parent) {
+  return View(new SpatialSubsetRaster<Pixel>(parent, {2, 1, 9, 6}));
+}
+
 View Spectral(const View& parent, const std::vector<unsigned>& bands) {
   return View(new SpectralSubsetRaster<Pixel>(parent, MakeArray(bands)));
 }
@@ -243,20 +273,17 @@
 class ViewStats : public testing::Test {
  protected:
   // Each call builds new view objects over the same two sources, so one case's view is not reused
-  // by the next; spatial rects are left, top, right, bottom, and the stack named 'without' takes
-  // the second store itself rather than its Source.
+  // by the next. They stand on computed sources alone, so each one can be checked by hand in all
+  // its bands; the names serve the trace and nothing else.
   std::vector<std::pair<const char*, View>> Views() const {
     return {{"source", first},
             {"spectral", Spectral(first, {3, 2, 0})},
             {"spectral, a band twice", Spectral(first, {2, 0, 2})},
             {"spectral of spectral", Spectral(Spectral(first, {3, 2, 1}), {1, 0})},
-            {"spatial", View(new SpatialSubsetRaster<Pixel>(first, {2, 1, 9, 6}))},
-            {"spectral of spatial",
-             Spectral(View(new SpatialSubsetRaster<Pixel>(first, {2, 1, 9, 6})), {2, 0})},
+            {"spatial", Spatial(first)},
+            {"spectral of spatial", Spectral(Spatial(first), {2, 0})},
             {"skip", View(new SkipRaster<Pixel>(first, 2, 1, true))},
             {"stack", Stack({first, second})},
-            {"stack of a view and a source without statistics",
-             Stack({Spectral(second, {1}), View(secondStore), first})},
             {"stack of one source twice", Stack({first, first})},
             {"spectral of stack", Spectral(Stack({first, second}), {5, 0, 3})},
             {"virtual", View(new VirtualRaster<Pixel>(first))},
@@ -274,15 +301,15 @@
 TEST_F(ViewStats, HoldForTheBandsThatAViewShows) {
   for (const auto& [name, view] : Views()) {
     SCOPED_TRACE(name);
-    // In that stack band 1 is band 0 of the bare store, which is not a computed source and so is
-    // not checked by hand.
-    if (std::string(name).find("without") != std::string::npos) {
-      EXPECT_EQ(view->Mean(1, IPC()), 0);  // a member's own answer
-      continue;
-    }
-    ExpectStatsByHand(*view);
-    ExpectHistogramByHand(*view);
-  }
+    ExpectByHand(*view);
+  }
+}
+
+TEST_F(ViewStats, AStackGivesTheAnswerOfAMemberWithoutStatistics) {
+  // The first member shows one band, so band 1 of the stack is band 0 of the bare store, which is
+  // not a computed source.
+  const View stack = Stack({Spectral(second, {1}), View(secondStore), first});
+  EXPECT_EQ(stack->Mean(1, IPC()), 0);  // the member's own answer
 }
 
 TEST_F(ViewStats, PairsOfAStackDoNotComeFromItsMembers) {
@@ -296,11 +323,10 @@
   // Only once the stack itself is in extended mode are its pairs checked, including pairs of one
   // band from each member.
   stack->SetStatsMode(StatsMode::kExtended);
-  const auto all = ReadAll(*stack);
-  for (unsigned i = 0; i < all.size(); ++i)
-    for (unsigned j = 0; j < all.size(); ++j) {
-      EXPECT_TRUE(Near(stack->SumXY(i, j, IPC()), ByHand(all[i], all[j]).sumXY)) << i << ", " << j;
-    }
+  const Pairs pairs = PairsByHand(*stack);
+  for (unsigned i = 0; i < pairs.size(); ++i) {
+    ExpectSumXYByHand(pairs, i, [&](unsigned j) { return stack->SumXY(i, j, IPC()); });
+  }
 }
 
 TEST_F(ViewStats, CommandsGiveTheMatricesOfAView) {
@@ -316,12 +342,11 @@
                           {{"URI", FormatValue(view->GetURI()).ToUTF8()}});
     ASSERT_TRUE(got.Succeeded()) << got.reason;
     const auto sumXY = ParseValue<Array<double>>(String(got.outputs["SumXY"]));
-    const auto all = ReadAll(*view);
-    ASSERT_EQ(sumXY.GetCount(), all.size() * all.size());
-    for (unsigned i = 0; i < sumXY.GetCount(); ++i) {
-      const unsigned bands = view->Bands();
-      // Entry i is row i / bands, column i % bands; with three bands entry 5 is the pair (1, 2).
-      EXPECT_TRUE(Near(sumXY[i], ByHand(all[i / bands], all[i % bands]).sumXY)) << i;
+    const Pairs pairs = PairsByHand(*view);
+    ASSERT_EQ(sumXY.GetCount(), pairs.size() * pairs.size());
+    for (unsigned i = 0; i < pairs.size(); ++i) {
+      // Row i starts at entry i * bands; with three bands the pair (1, 2) is entry 5.
+      ExpectSumXYByHand(pairs, i, [&](unsigned j) { return sumXY[i * pairs.size() + j]; });
     }
     catalog::Remove(view);
   }
@@ -353,9 +378,7 @@
 TEST_F(ViewStats, AreGoneOncePixelsAreWritten) {
   for (const auto& [name, view] : Views()) {
     SCOPED_TRACE(name);
-    if (std::string(name).find("without") != std::string::npos) continue;
-    ExpectStatsByHand(*view);
-    ExpectHistogramByHand(*view);
+    ExpectByHand(*view);
     RasterBandStats<Pixel> entered = view->BandStats(0);
     // A mean far from any real one is entered, so a result kept from before the write would show.
     entered.mean = 1e6;
@@ -370,8 +393,7 @@
     // pixels.
     EXPECT_FALSE(view->StatsExist(0, StatsMask::Mean));
     EXPECT_EQ(view->BandHistogram(0).GetCount(), 0U);
-    ExpectStatsByHand(*view);
-    ExpectHistogramByHand(*view);
+    ExpectByHand(*view);
     // A write below the view counts as well.
     firstStore->pixels[4 * (12 * 3 + 4)] = 4000;
     ++firstStore->writes;
